Rework how the integer readers of spotlight_cursor are built. Today each of them works out its number and moves the cursor in the same body, so the promise that a failed read leaves the position alone is kept separately in five places. In the two variable-length readers it is tangled up with the bit arithmetic. Working out a number should be separate from moving on, and the step that moves past an integer and hands it out should exist once in this file. Results, accepted encodings and the position after success or failure must stay exactly as they are for callers.

The cursor promises that an integer read either succeeds as a whole or leaves the position where it was. At present that promise is not expressed anywhere as code; it is a habit that read_u8, read_u32, read_u64, read_long_varint and read_leb128 each follow on their own. Every one of them checks the length, computes a value, calls remove_prefix on bytes_ with a size it has worked out itself, and writes *value.

For the three fixed-width readers the repetition is merely tedious. Their bodies have the same shape and differ in the type, in how the bytes are loaded and in how the size is spelled. The order of the steps is not uniform either: the fixed-width readers write *value before they drop the bytes, while the variable-length ones drop first. Both orders are correct today, but a reader of the code has to check each body to be sure of that.

The variable-length readers are where the mixing really costs something. Their size is known only after some decoding, so the decoding and the call to remove_prefix sit next to each other. In read_leb128 the success exit, with its remove_prefix, is inside the loop, and there are two separate failure exits. To confirm that failure moves nothing, I have to follow all the exits while also following the shifts.

So I split the work in two. A decoder receives a std::string_view by value, looks at its front, and returns the number together with the count of bytes it occupies, or nothing when no acceptable number is there. Because it has only its own copy of the view, it cannot move the cursor even by mistake. A second step, consume_number, takes that result, and only when there is a number does it drop the bytes and write the output.

I return a std::optional of a small struct rather than using a size of zero to mean failure. Every valid integer here takes at least one byte, so zero would work as a marker, but then each decoder and the consuming step would share an unwritten convention. With the optional, the failure case is visible in the signature. It needs the <optional> header, which is fine because std::string_view already requires the same language version.

The fixed-width readers share one template, decode_little_endian, which compares the remaining size with sizeof(Number) and loads with qFromLittleEndian. That is also the correct load for a single byte, so read_u8 needs no path of its own. The result travels as a quint64 and consume_number casts it back to the caller's type. This loses nothing, because the value was loaded as that very type and only widened in between.

I considered a smaller step: keeping the decoding inside the members and calling a shared helper at each success exit. That would remove some repetition, but the decoding code would still have bytes_ within reach, so the guarantee would still depend on reading each body. It also would not make the LEB128 loop any easier to check. Free functions in an unnamed namespace give the separation without any change to the class, which matters because its declaration has to stay as it is.

Take the varint bytes 0xC1 0x02 0x03. At present read_long_varint counts two leading one bits, masks the first byte with 0x1f to get 0x01, folds in the next two bytes to reach 0x010203, drops three bytes and returns true. With the split, decode_long_varint follows the same arithmetic and returns the value 0x010203 with size 3, and consume_number drops three bytes and writes the same value. If only 0xC1 0x02 is present, the size 2 is not greater than the two following bytes. The present code returns false there; the decoder returns std::nullopt, and consume_number turns that into false with both bytes still in place.

For LEB128, 0xE5 0x8E 0x26 gives 624485 and takes three bytes in both forms. The interesting case is the limit of 64 bits. Nine bytes of 0xFF followed by 0x01 give the largest quint64, since the tenth byte may contribute one bit. If the tenth byte is 0x02 instead, its group is greater than 1 and the number is refused. That check stays inside the loop with its condition untouched; only its way of reporting failure differs, and the ten bytes remain unread as they do now.

The output pointer deserves the same care as the position. On failure none of the present readers writes *value, and a caller could be relying on that, for example by keeping an earlier value. consume_number returns before it touches either the view or the output, so this holds for all five integer readers. On success it drops the bytes first and writes second; the two are separate objects, so the order has no visible effect.

The names and signatures that callers use do not change. read_varint in the header handles a first byte below 0x80 itself and calls read_long_varint for the rest, so that member has to remain and keep its meaning; it becomes a single call that joins the decoder and the consuming step. That also means the one-byte path still advances the cursor on its own. I leave it alone, since it belongs to the header and is already only a few lines long.

The byte-string readers stay outside this work. take and take_terminated hand out views rather than numbers, so there is nothing to decode and a result carrying a quint64 would not suit them. The comment at the top needs rewording, though, because it describes one pattern for every reader. It should explain the two steps for integers and say that byte strings are still checked and dropped by their own readers. The two remarks inside the decoders that nothing is consumed also need new wording, because a decoder never consumes anything.

Tests should pin the behaviour from outside, through the public readers. For each integer reader I would check the value and the number of bytes left after a success with extra bytes behind the number, then an input one byte too short, where left() and the output variable must both be unchanged. For LEB128 I would add the tenth byte at 0x01 and at 0x02, and ten bytes that all carry the continuation bit. For varints, a first byte of 0xFF with eight bytes after it covers the longest form, where the first byte contributes no bits at all.

@@ -1,6 +1,8 @@
 /*
- * Each reader checks that enough bytes remain before touching them, and only then drops what it
- * used from the front of bytes_, so a failed read leaves the cursor as it was. Integers come as
+ * Integers are read in two steps. A decoder looks at the front of the bytes without moving on and
+ * gives the number with its size, or nothing if no valid number is there. Then consume_number()
+ * drops that many bytes from bytes_. Byte strings are checked and dropped by their own readers.
+ * Either way a failed read leaves the cursor as it was. The integers of this format come as
  * fixed little-endian words, as a big-endian varint whose length is given by leading one bits, or
  * as LEB128. Byte strings come by length or up to a NUL.
  */
@@ -8,85 +10,113 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace formats {
 
 namespace {
 
 constexpr int max_leb128 = 10; // bytes that 64 bits need
 
+// A number and how many bytes it takes at the front of the bytes that it was decoded from.
+struct decoded_number
+{
+    quint64 value;
+    size_t size;
+};
+
+template <typename Number>
+std::optional<decoded_number> decode_little_endian(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(Number))
+        return std::nullopt;
+    return decoded_number{qFromLittleEndian<Number>(bytes.data()), sizeof(Number)};
+}
+
+// Hands out a decoded number and drops its bytes from the front of `bytes`. Without a number
+// neither `bytes` nor `value` changes.
+template <typename Number>
+bool consume_number(const std::optional<decoded_number> &decoded, std::string_view *bytes,
+                    Number *value)
+{
+    if (!decoded)
+        return false;
+    bytes->remove_prefix(decoded->size);
+    *value = static_cast<Number>(decoded->value);
+    return true;
+}
+
 } // namespace
 
 bool spotlight_cursor::read_u8(quint8 *value)
 {
-    if (bytes_.empty())
-        return false;
-    *value = static_cast<quint8>(bytes_.front());
-    bytes_.remove_prefix(1);
-    return true;
+    return consume_number(decode_little_endian<quint8>(bytes_), &bytes_, value);
 }
 
 bool spotlight_cursor::read_u32(quint32 *value)
 {
-    if (bytes_.size() < sizeof *value)
-        return false;
-    *value = little_endian_u32(bytes_, 0);
-    bytes_.remove_prefix(sizeof *value);
-    return true;
+    return consume_number(decode_little_endian<quint32>(bytes_), &bytes_, value);
 }
 
 bool spotlight_cursor::read_u64(quint64 *value)
 {
-    if (bytes_.size() < sizeof *value)
-        return false;
-    *value = little_endian_u64(bytes_, 0);
-    bytes_.remove_prefix(sizeof *value);
-    return true;
+    return consume_number(decode_little_endian<quint64>(bytes_), &bytes_, value);
 }
 
-bool spotlight_cursor::read_long_varint(quint64 *value)
+namespace {
+
+std::optional<decoded_number> decode_long_varint(std::string_view bytes)
 {
-    if (bytes_.empty())
-        return false;
-    const auto first = static_cast<quint8>(bytes_.front());
+    if (bytes.empty())
+        return std::nullopt;
+    const auto first = static_cast<quint8>(bytes.front());
     size_t following = 0;
     // Counts the leading one bits of the first byte, at most eight. For 0xC1 that is two, so two
     // bytes follow.
     while (following < 8 && (first & (0x80U >> following)) != 0)
         ++following;
-    // The first byte and all `following` bytes must be present; otherwise nothing is consumed.
-    if (bytes_.size() <= following)
-        return false;
+    // The first byte and all `following` bytes must be present; otherwise there is no number.
+    if (bytes.size() <= following)
+        return std::nullopt;
     // The bits below the length marker are the most significant. For 0xC1 0x02 0x03 the mask is
     // 0x1f, which gives 0x01, then 0x0102, then 0x010203.
     quint64 number = first & (0x7fU >> following);
     for (size_t i = 1; i <= following; ++i)
-        number = number << 8 | static_cast<quint8>(bytes_[i]);
-    bytes_.remove_prefix(following + 1);
-    *value = number;
-    return true;
+        number = number << 8 | static_cast<quint8>(bytes[i]);
+    return decoded_number{number, following + 1};
+}
+
+std::optional<decoded_number> decode_leb128(std::string_view bytes)
+{
+    quint64 number = 0;
+    for (size_t i = 0; i < bytes.size() && i < max_leb128; ++i) {
+        const auto byte = static_cast<quint8>(bytes[i]);
+        const quint64 group = byte & 0x7fU;
+        // The tenth byte has room for one bit only.
+        if (i == max_leb128 - 1 && group > 1)
+            return std::nullopt;
+        // Seven bits per byte at rising shifts: 0xE5 0x8E 0x26 gives 0x65 + (0x0E << 7) + (0x26 <<
+        // 14) = 624485.
+        number |= group << (7 * i);
+        if ((byte & 0x80U) == 0) {
+            return decoded_number{number, i + 1};
+        }
+    }
+    // Reached when the bytes end before a byte without the continuation bit, or when ten bytes all
+    // carry it. Neither is a number.
+    return std::nullopt;
+}
+
+} // namespace
+
+bool spotlight_cursor::read_long_varint(quint64 *value)
+{
+    return consume_number(decode_long_varint(bytes_), &bytes_, value);
 }
 
 bool spotlight_cursor::read_leb128(quint64 *value)
 {
-    quint64 number = 0;
-    for (size_t i = 0; i < bytes_.size() && i < max_leb128; ++i) {
-        const auto byte = static_cast<quint8>(bytes_[i]);
-        const quint64 group = byte & 0x7fU;
-        // The tenth byte has room for one bit only.
-        if (i == max_leb128 - 1 && group > 1)
-            return false;
-        // Seven bits per byte at rising shifts: 0xE5 0x8E 0x26 gives 0x65 + (0x0E << 7) + (0x26 <<
-        // 14) = 624485.
-        number |= group << (7 * i);
-        if ((byte & 0x80U) == 0) {
-            bytes_.remove_prefix(i + 1);
-            *value = number;
-            return true;
-        }
-    }
-    // Reached when the bytes end before a byte without the continuation bit, or when ten bytes all
-    // carry it. Nothing is consumed.
-    return false;
+    return consume_number(decode_leb128(bytes_), &bytes_, value);
 }
 
 bool spotlight_cursor::take(quint64 length, std::string_view *taken)
